The peer program that the shell bench measures against can hang or report meaningless figures when a run goes wrong. A mistyped entry count is read as 0, a listing that stays short of the count is awaited forever, and a window closed early ends the run with success and no figures. Such runs should end with a message saying what failed and a non-zero exit status. The same goes for an unreadable folder, a missing first frame, paging that gets stuck and an unreadable peak memory figure. Slow listings that still progress must keep running, and a good run's figures line must keep its format.

This program exists to produce one line of figures that another program compares with its own. The worst outcome is therefore a plausible line that measures nothing, followed by a run that never ends. The present code allows both, because it trusts its arguments and assumes that each phase finishes.

The arguments come first. `args[3].toInt()` is called without its success flag, so "abc" gives `expected` the value 0. Once the first frame is recorded, the test `rowCount(rightRoot) >= expected` holds on the first tick of `poll`, even with no rows loaded. In that case the paging loop compares row -1 with -1, does not run, and the figures are printed for an empty listing. With the flag checked, the same input stops the program before any window is built, with a message that quotes "abc".

A count of 0 has to stay valid, because an empty right folder is a legitimate input and works today by the same arithmetic. I reject only text that is not an integer and negative numbers. The folders need a check as well: if `right` does not exist, `models[1]->index(right)` is probably an invalid index, and the row count then describes the top of the file system instead of the requested folder. `QFileInfo` can establish up front that both paths are readable directories. These checks come before `buildStart`, so they stay out of the build time, and they cost two small file lookups.

The listing is the phase that can wait forever. Suppose `expected` is 10000 and the model shows only 9998 rows, perhaps because two names are hidden and the model's default filter probably leaves them out. Today the timer handler keeps asking every millisecond and never stops. With the new condition, the program gives up 60 seconds after the last new row and reports that the listing stopped at 9998 of 10000 rows.

I prefer a limit on time without progress to a limit on the whole listing. The right folder can be very large or sit on slow storage, and a total limit would turn a slow but valid measurement into a failure. The handler remembers the highest row count so far and when it was reached, so any new maximum restarts the 60 seconds. It tests for the full count first, so a listing that completes after a long pause is still accepted. `rowsSeen` starts at -1, so the first look after the first frame counts as progress even with zero rows.

The same handler returns early while `firstFrame` is negative, so a window that never paints also waits forever. I apply the same 60 seconds there, counted from the moment the timer object is set up. This is far longer than any ordinary first paint should need.

Paging has its own endless loop. It sends Page Down until the current row is the last one, and nothing covers a view in which the key does not move the current row, for instance because it has almost no height. A press that works moves at least one row, so a folder should not need more presses than it has rows. Counting presses against the row count ends a stuck loop without depending on the page size. It also tolerates an occasional press that does not move, which a check after every single press would not.

The peak memory figure is simpler. `PeakRssKb` returns -1 when the status file cannot be read, and today that -1 goes straight into the output as `peak_rss_kb`. I read the value before printing and give up when it is negative. The format string and the order of the fields stay as they are.

For reporting, the bench support header already has `Fail`, which writes the program name and a reason to stderr and exits with status 1. Its `RunTool` treats a non-zero exit as the end of the bench, so that status fits the convention there. I do not want to call `Fail` deep inside a timer handler or the paging loop, so those places store a reason and quit, and the check happens after `QApplication::exec()` returns. The stored reason starts out as the closed window and is cleared just before the figures are printed. This also covers someone closing the window early, which today probably returns 0 with no figures at all. `Fail` exits without destroying the models, which is useful if a model's worker thread is stuck on a dead mount, since a normal return would probably wait for it.

The cases worth pinning down are a missing folder, the counts "abc" and "-1", a count one above the real number of entries, and an empty folder with count 0. The first four should give status 1, a reason on stderr and no figures line; the last should still print its figures and return 0. The count that is one too high takes a minute to fail, so it belongs in a slow check.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,7 +31,15 @@
     }
     const QString left = args[1];
     const QString right = args[2];
-    const int expected = args[3].toInt();
+    for (const QString& folder : { left, right }) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isReadable())
+            Norvane::Bench::Fail(QStringLiteral("cannot read the folder ") + folder);
+    }
+    bool isCount = false;
+    const int expected = args[3].toInt(&isCount);
+    if (!isCount || expected < 0)
+        Norvane::Bench::Fail(QStringLiteral("RIGHT_COUNT is not a count of entries: \"%1\"").arg(args[3]));
 
     const qint64 buildStart = clock.elapsed();
     QWidget window;
@@ -74,31 +83,68 @@
 
     const QModelIndex rightRoot = models[1]->index(right);
     QTimer poll;
+    // Why the run has no figures to show; cleared once it has them.
+    QString failure = QStringLiteral("the window was closed before the run ended");
+    const auto giveUp = [&](const QString& why) {
+        failure = why;
+        poll.stop();
+        QApplication::quit();
+    };
+    // A slow listing may take its time; one that stands still this long will not finish.
+    constexpr qint64 stallLimitMs = 60000;
+    int rowsSeen = -1;
+    qint64 lastProgress = clock.elapsed();
     const auto pageToEnd = [&] {
         views[1]->setFocus();
         views[1]->setCurrentIndex(models[1]->index(0, 0, rightRoot));
+        // A press that works moves one row or more, so more presses than rows means it is stuck.
+        int presses = 0;
         while (views[1]->currentIndex().row() < models[1]->rowCount(rightRoot) - 1) {
+            if (++presses > models[1]->rowCount(rightRoot)) {
+                giveUp(QStringLiteral("paging stopped at row %1 of %2")
+                        .arg(views[1]->currentIndex().row() + 1)
+                        .arg(models[1]->rowCount(rightRoot)));
+                return;
+            }
             QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QApplication::sendEvent(views[1], &press);
             QApplication::processEvents();
         }
+        const qint64 peakRss = Norvane::Bench::PeakRssKb();
+        if (peakRss < 0) {
+            giveUp(QStringLiteral("cannot read the peak memory"));
+            return;
+        }
+        failure.clear();
         std::printf(
             "first_frame_ms=%lld listing_ms=%lld max_gap_ms=%lld peak_rss_kb=%lld build_ms=%lld construct_ms=%lld\n",
             static_cast<long long>(firstFrame), static_cast<long long>(listed),
-            static_cast<long long>(heartbeat->LongestGapMs()), static_cast<long long>(Norvane::Bench::PeakRssKb()),
+            static_cast<long long>(heartbeat->LongestGapMs()), static_cast<long long>(peakRss),
             static_cast<long long>(buildMs), static_cast<long long>(constructMs));
         std::fflush(stdout);
         QApplication::quit();
     };
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (listed >= 0 || firstFrame < 0)
+        if (listed >= 0)
             return;
+        const qint64 now = clock.elapsed();
+        if (firstFrame < 0) {
+            if (now - lastProgress >= stallLimitMs)
+                giveUp(QStringLiteral("the window painted no frame in %1 s").arg(stallLimitMs / 1000));
+            return;
+        }
         if (models[1]->canFetchMore(rightRoot))
             models[1]->fetchMore(rightRoot);
-        if (models[1]->rowCount(rightRoot) >= expected) {
+        const int rows = models[1]->rowCount(rightRoot);
+        if (rows >= expected) {
             listed = clock.elapsed();
             poll.stop();
             QTimer::singleShot(0, pageToEnd);
+        } else if (rows > rowsSeen) {
+            rowsSeen = rows;
+            lastProgress = now;
+        } else if (now - lastProgress >= stallLimitMs) {
+            giveUp(QStringLiteral("the listing stopped at %1 of %2 rows").arg(rows).arg(expected));
         }
     });
     // Built and shown before the loop runs, as the program builds and shows its window.
@@ -107,5 +153,8 @@
     // Measures from here, as the program's stall is measured from its built window on.
     heartbeat.emplace(clock);
     poll.start(1);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (!failure.isEmpty())
+        Norvane::Bench::Fail(failure);
+    return status;
 }
